The input monitor reports a clip for every peak above 0.99, and nobody can change that figure without rebuilding. This is too strict for converters that run cleanly close to full scale, and too lax for anyone who wants an earlier warning.

Let the environment variable AUD_CLIP_THRESHOLD set the level as a linear peak magnitude, above 0 and up to 1. It is enough to read it once per process, but not while a captured block is being handled. Without it, or when it is empty, 0.99 still applies. An unusable value should be logged and 0.99 used.

Today the level is the compile-time constant kClipThreshold, 0.99. updateMonitoringPoints compares each input's block peak with it in double, calls mpUpdateHasClipped when the peak is strictly larger, and then writes the peak itself. Nothing outside the source can influence that comparison, so every device and every tool that feeds a monitor gets the same idea of a clip.

The level also affects the meter reading, not just the clip flag. As the comment above the comparison says, a clip report raises the held peak to full scale, and the real peak is written after it. A block that peaks a little above 0.99 therefore shows as 1.0, and the true figure is lost to the reader. Someone who lines up a converter near full scale needs to move the level to see the real value.

Take a signed 16-bit input whose largest sample is 32600, which decodes to about 0.9949. At present this is above 0.99, so the clip is reported and a meter that has just been read goes to 1.0. With AUD_CLIP_THRESHOLD=0.999 the comparison fails, no clip is reported and the meter shows about 0.9949. In the other direction, a float block peaking at 0.95 is no clip today, but with the variable at 0.9 it is reported as one and the meter goes to 1.0.

A setter or an extra argument to registerMonitoringPoints would be the more usual form of an option, but it would change the class interface. Each class that derives from Monitor would then have to pass the value through. The demo, the file meter and the recorder all register their points with just a channel count, and I want them to keep working as they are. An environment variable reaches all of them at once and suits a level that belongs to the installation rather than to one device. I keep it linear rather than in decibels, because the constant and the peaks are linear and no conversion can then shift the boundary.

The value has to be settled before audio flows. Reading the environment and possibly logging inside updateMonitoringPoints would put that work into the first captured block. I therefore keep the result in a function-local static, whose initialisation is thread-safe, and ask for it at the start of registerMonitoringPoints. By the time a block arrives for a registered input, the comparison only fetches a stored double. The consequence is that the variable must be set before the first registration in the process, and later changes to it have no effect.

Parsing needs some care. strtod accepts a numeric prefix, so I require that it consumes the whole text; otherwise "0.9x" would silently pass as 0.9. It also accepts "nan" and "inf". I write the range test as a negated conjunction, value > 0.0 && value <= 1.0, so that a NaN is refused along with zero, negative numbers and anything above 1. A refused text gives one log line and leaves the level at 0.99. An empty variable counts as unset and is not logged. strtod follows the C locale settings, so under a decimal-comma locale "0.995" would be refused and logged, not misread.

The upper bound of 1 is deliberate. The comparison stays strict, so a setting of 1 means that only peaks beyond full scale are clips. That is useful for unclamped float input, but a signed 16-bit input can never trigger it, since its largest magnitude is exactly 1.0. Whoever picks 1 for an integer device turns its clip report off, which is a legitimate choice. The order of the two manager calls stays as it is, so the comment about a clipped meter holds for any permitted level.

A test should pin that a process without the variable still reports a clip just above 0.99 and none at 0.98. It should also cover a raised level, a lowered one, and refused texts such as "0", "1.5", "nan" and "0.9x", which must behave like 0.99. Because the level is read once, each setting needs its own process with the variable set beforehand. The existing tests should be unaffected as long as their environment does not define it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/Log.h"
 #include "tonebits/foundation/Aud__SampleConversion.h"
@@ -11,8 +12,41 @@
 namespace Aud {
 
 namespace {
-// A peak above this (compared in double) is reported as a clip.
-constexpr double kClipThreshold = 0.99;
+// A peak above the clip threshold (compared in double) is reported as a clip.
+// This is the threshold unless the environment sets another.
+constexpr double kDefaultClipThreshold = 0.99;
+
+// The environment variable that sets the threshold: a linear peak magnitude
+// above 0 and up to 1 (full scale).
+constexpr char kClipThresholdVariable[] = "AUD_CLIP_THRESHOLD";
+
+// False, leaving threshold alone, unless the whole text is a number in range.
+bool parseClipThreshold(const char* text, double& threshold) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(value > 0.0 && value <= 1.0)) return false;
+  threshold = value;
+  return true;
+}
+
+double readClipThreshold() {
+  double threshold = kDefaultClipThreshold;
+  const char* text = std::getenv(kClipThresholdVariable);
+  if (text == nullptr || *text == '\0') return threshold;
+  if (!parseClipThreshold(text, threshold)) {
+    LogBoth("Monitor: %s=\"%s\" is not a number above 0 and up to 1, using %g",
+            kClipThresholdVariable, text, threshold);
+  }
+  return threshold;
+}
+
+// The threshold in force: read on the first call, then fixed for the process.
+double clipThreshold() {
+  static const double threshold = readClipThreshold();
+  return threshold;
+}
 }  // namespace
 
 Monitor::Monitor() = default;
@@ -25,6 +59,9 @@
 }
 
 void Monitor::registerMonitoringPoints(unsigned int inputCount) {
+  // Settle the threshold now, so that no captured block has to read the
+  // environment or log a bad setting.
+  clipThreshold();
   // Room first, so a point is never registered without being recorded.
   inputPointIds.reserve(inputPointIds.size() + inputCount);
   inputWriterIds.reserve(inputWriterIds.size() + inputCount);
@@ -64,7 +101,7 @@
     }
     // The clip first: it raises the held peak to full scale, so the peak
     // written after it leaves a clipped meter at 1.0 or above.
-    if (static_cast<double>(peak) > kClipThreshold) manager.mpUpdateHasClipped(inputWriterIds[i]);
+    if (static_cast<double>(peak) > clipThreshold()) manager.mpUpdateHasClipped(inputWriterIds[i]);
     manager.mpUpdatePeakSampleValue(inputWriterIds[i], peak);
   }
 }
